The log's contract says that CORVALA_LOG_FILE counts only when it is set and not empty, but the run log tests try it either unset or naming a file. Please cover the empty setting, which a deployment script easily produces. A bundle built with CORVALA_LOG should still leave a new log in the temporary folder, and a bundle built without it should leave none. Also check inside the test process where the log goes when a folder for new logs is given and the variable is unset, is empty or names a file.

The log has two ways to be switched on, and the choice between them depends on one environment variable. The contract of OpenRunLog is that CORVALA_LOG_FILE wins when it is set and not empty, that otherwise a non-empty directory argument gets a new file, and that there is no log when neither applies. The words "and not empty" are a separate condition, and the tests I am about to change do not exercise it.

In the present lines, NoLogAnywhereWithoutTheSettingOrTheVariable runs the plain bundle once with the variable as std::nullopt, which removes it. BuildSettingWritesANewLogForEachRunInTheTemporaryFolder runs the bundle with CORVALA_LOG twice, without touching the variable. OpenRunLogAt sets the variable to a path and always passes an empty directory. None of the three puts an existing variable with no text in front of the program.

That state matters because it is easy to reach. A script that builds the value from another variable can hand the bundle an empty one. If the program only asked whether the variable exists, it would try to open a file with no name, fail, and write nothing. An unwritable log deliberately changes nothing in the run, so nobody would notice until the log was needed. A test is the natural place to catch such a slip.

For the plain bundle I want the same expectation for both states, so I put them side by side in a small array, kNamesNoFile, holding std::nullopt and an empty std::wstring. The existing test then loops over it and checks 7 launches in each run. A SCOPED_TRACE names the state, so a failing launch count says which run it belongs to.

The folder checks in that test can stay after the loop. They look at the temporary folder, the scratch folder and the bundle's folder, and a log left by either run would still be there at the end. This loses only the name of the run that left the file, and it avoids repeating the whole block. The comment about the recorder's log has to speak of the runs instead of the run. The single expected extra file is still launches.log, because both runs use the machine's default recorder log.

For the bundle with CORVALA_LOG, the useful question is whether the empty variable suppresses the log in the temporary folder. I add a third run with the variable set to an empty string. Today the test expects 2 logs after two runs; with the third run it expects 3. The loop over the log names then applies its existing checks on the name to the new log too, and comparing Outcome with the plain bundle's shows that the run itself does not change.

I considered making this a row of the unwritable-log cases instead, but it would say the wrong thing there. Those cases are about a log that cannot be opened, whereas an empty variable in a bundle with the setting must produce a log. Extending the two tests that already state the normal rules keeps the meaning clear.

The bundle runs cannot cheaply show the precedence between the variable and the folder, so I also want it checked in this process. OpenRunLogAt is nearly the right helper: it sets the variable, opens the log, removes the variable again and reports whether a log is open. I let it take an optional path and a directory that defaults to empty. Its present callers pass a std::wstring, which converts implicitly, so they keep the same behaviour.

One detail needs care in that helper. It currently returns false when SetEnvironmentVariableW fails, which is right for a path. Removing a variable that is not there may also report failure, though, and that is harmless because the wanted state is already reached. So the result of the call is ignored only when no path is given, and a failure to set a real value, including the empty one, still makes the helper return false.

The new test gives each state its own folder, unset or empty. Two logs opened within the same second by the same process would otherwise compete for one name, and the second would get a numbered suffix. Suppose the process id is 4120. With the variable empty and the folder passed in, I expect exactly one file, whose name starts with CVSetupBundle_ and ends with _4120.log, and whose only line is "EXIT    7" from process 4120. The present lines cannot even ask this, because the helper has no directory to pass on. Calling the helper again with the same state and no directory must then return false. That closes the file before it is read, and it also pins down that neither source means no log.

The opposite direction belongs in the same test. When the variable names named.log and a folder is also given, the line "EXIT    0" must land in named.log and the folder must stay empty. Without this part, a program that always wrote to the folder whenever it got one would pass the first half.

I keep the assertions within what the contract and the neighbouring checks already promise: the prefix, the process id, the tag column and the number of files. I do not check the time in the name here, since the bundle test already checks the shape of that stamp. The array needs the optional header included directly, and the comment at the top of the file should mention both additions. The program itself needs no change, because the stated contract already describes the behaviour I expect.

@@ -1,10 +1,11 @@
 // The run log met by the real bundle: a new log per run in the temporary
 // folder in a bundle built with CORVALA_LOG, runs appended to the file that
 // CORVALA_LOG_FILE names in any build, two runs at once in one file told
-// apart by their process ids, no trace at all without either, a run that is
-// the same whether its log can be written or not, the log of a killed run,
-// the cause of every failed run, and a command line's secrets masked. In
-// this process: the opener of a new log next to planted files and links,
+// apart by their process ids, no trace at all without either, an empty
+// variable that counts as unset, a run that is the same whether its log can
+// be written or not, the log of a killed run, the cause of every failed run,
+// and a command line's secrets masked. In this process: the opener of a new
+// log next to planted files and links, the place chosen for the log,
 // the lines as written, the masking rule's table, the system's words for
 // error codes and an owner window that cannot be created.
 #include "run_log.h"
@@ -24,6 +25,7 @@
 #include <functional>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <set>
 #include <string>
 #include <thread>
@@ -144,12 +146,16 @@
     const FaultMachine& machine = logged.machine;
     const BundleOutcome first = RunBundleOn(machine, BundleCall(kLogBundle, L"/S"));
     const BundleOutcome second = RunBundleOn(machine, BundleCall(kLogBundle, L"/S"));
+    // A variable that is set but empty counts as unset.
+    const BundleOutcome emptied = RunBundleOn(
+        machine, BundleCall(kLogBundle, L"/S", {{L"CORVALA_LOG_FILE", std::wstring()}}));
     const BundleOutcome plain = RunBundleOn(machine, BundleCall(kPlainBundle, L"/S"));
     EXPECT_EQ(Outcome(first), Outcome(plain));
     EXPECT_EQ(Outcome(second), Outcome(plain));
+    EXPECT_EQ(Outcome(emptied), Outcome(plain));
 
     const std::vector<std::wstring> logs = LogFiles(machine.Temp());
-    ASSERT_EQ(logs.size(), 2u) << "expected one log per run of the bundle with CORVALA_LOG";
+    ASSERT_EQ(logs.size(), 3u) << "expected one log per run of the bundle with CORVALA_LOG";
     EXPECT_EQ(ListFolder(machine.Temp()), logs) << "the run left other files";
     for (const std::wstring& name : logs) {
         SCOPED_TRACE(Utf8(name));
@@ -407,19 +413,26 @@
         EXPECT_EQ(bytes.find(secret), std::string::npos) << secret << " is in the log";
 }
 
-// Built without CORVALA_LOG and with no variable set, a run writes no log:
-// none in the temporary folder, the scratch folder or the bundle's folder.
+// CORVALA_LOG_FILE when it names no file: unset, or set but empty.
+const std::optional<std::wstring> kNamesNoFile[] = {std::nullopt, std::wstring()};
+
+// Built without CORVALA_LOG and with the variable unset or empty, a run
+// writes no log: none in the temporary folder, the scratch folder or the
+// bundle's folder.
 TEST(RunLog, NoLogAnywhereWithoutTheSettingOrTheVariable) {
     LoggedMachine logged(L"runlog-off");
     const FaultMachine& machine = logged.machine;
     const std::wstring bundleFolder = TestBinPath(L"tests\\fault");
     const std::vector<std::wstring> before = LogFiles(bundleFolder);
     const std::vector<std::wstring> rootBefore = ListFolder(machine.root());
-    const BundleOutcome outcome = RunBundleOn(
-        machine, BundleCall(kPlainBundle, L"/S", {{L"CORVALA_LOG_FILE", std::nullopt}}));
-    EXPECT_EQ(outcome.launches.size(), 7u);
+    for (const std::optional<std::wstring>& value : kNamesNoFile) {
+        SCOPED_TRACE(value ? "variable empty" : "variable unset");
+        const BundleOutcome outcome =
+            RunBundleOn(machine, BundleCall(kPlainBundle, L"/S", {{L"CORVALA_LOG_FILE", value}}));
+        EXPECT_EQ(outcome.launches.size(), 7u);
+    }
     EXPECT_EQ(ListFolder(machine.Temp()), std::vector<std::wstring>{});
-    // The recorder's own log is the one file the run adds.
+    // The recorder's own log is the one file the runs add.
     std::vector<std::wstring> rootAfter = ListFolder(machine.root());
     rootAfter.erase(std::remove(rootAfter.begin(), rootAfter.end(), L"launches.log"),
                     rootAfter.end());
@@ -660,12 +673,51 @@
     EXPECT_NE(bytes.find("lone \xED\xA0\x80\r\n"), std::string::npos);
 }
 
-// Opens this process's run log at `path`, as CORVALA_LOG_FILE names it.
-bool OpenRunLogAt(const std::wstring& path) {
-    const bool set = SetEnvironmentVariableW(L"CORVALA_LOG_FILE", path.c_str());
-    OpenRunLog(L"");
+// Opens this process's run log with CORVALA_LOG_FILE set to `path`, or unset
+// without one, and `newLogDirectory` as the folder for a new log. Whether a
+// log is open then.
+bool OpenRunLogAt(const std::optional<std::wstring>& path,
+                  const std::wstring& newLogDirectory = {}) {
+    // Removing a variable that is not there may fail, which is no harm.
+    const bool set =
+        SetEnvironmentVariableW(L"CORVALA_LOG_FILE", path ? path->c_str() : nullptr) || !path;
+    OpenRunLog(newLogDirectory);
     SetEnvironmentVariableW(L"CORVALA_LOG_FILE", nullptr);
     return set && RunLogOpen();
+}
+
+// Where the log goes: to a new file in the folder given, named after this
+// process, when the variable is unset or empty; to the file that the variable
+// names when it names one, and then the folder stays empty.
+TEST(RunLogFile, FolderGetsANewLogOnlyWhenTheVariableNamesNoFile) {
+    ScratchDirectory scratch(L"runlog-place");
+    const std::wstring pid = std::to_wstring(GetCurrentProcessId());
+    for (const std::optional<std::wstring>& value : kNamesNoFile) {
+        SCOPED_TRACE(value ? "variable empty" : "variable unset");
+        const std::wstring folder = scratch.path() + (value ? L"\\empty" : L"\\unset");
+        ASSERT_TRUE(CreateDirectoryW(folder.c_str(), nullptr));
+        ASSERT_TRUE(OpenRunLogAt(value, folder + L"\\"));
+        LogLine(kLogExit, "%d", 7);
+        EXPECT_FALSE(OpenRunLogAt(value)) << "a log without a file or a folder";
+
+        const std::vector<std::wstring> logs = ListFolder(folder);
+        ASSERT_EQ(logs.size(), 1u);
+        EXPECT_TRUE(logs[0].starts_with(L"CVSetupBundle_")) << Utf8(logs[0]);
+        EXPECT_TRUE(logs[0].ends_with(L"_" + pid + L".log")) << Utf8(logs[0]);
+        std::vector<std::wstring> pids;
+        EXPECT_EQ(LogLines(folder + L"\\" + logs[0], &pids),
+                  std::vector<std::wstring>{L"EXIT    7"});
+        EXPECT_EQ(pids, std::vector<std::wstring>{pid});
+    }
+
+    const std::wstring named = scratch / L"named.log";
+    const std::wstring unused = scratch.path() + L"\\unused";
+    ASSERT_TRUE(CreateDirectoryW(unused.c_str(), nullptr));
+    ASSERT_TRUE(OpenRunLogAt(named, unused + L"\\"));
+    LogLine(kLogExit, "%d", 0);
+    OpenRunLog(L"");  // closes the file
+    EXPECT_EQ(LogLines(named), std::vector<std::wstring>{L"EXIT    0"});
+    EXPECT_EQ(ListFolder(unused), std::vector<std::wstring>{});
 }
 
 // Which arguments of a command line the log masks: those whose name, before
